In English, an amount in words that is slightly below zero but rounds to zero at two decimal places, such as -0.004, prints as "Minus Zero and 00/100". It should read "Zero and 00/100", because a minus sign on a zero amount looks wrong on a printed document. Amounts that are still negative after rounding must keep "Minus".

MoneyToEnglishWords takes its digits from amount.rounded(2).abs(), but decides on "Minus" by comparing the unrounded amount with Decimal(). Decimal holds six places, so an amount can be below zero and still have no whole units and no cents left once it is rounded. The words then come from the rounded value and the sign from the unrounded one, and the two contradict each other.

For -0.004 the digits are "0.00", so text is "Zero" and cents is "00". The present test, amount < Decimal(), is true, and the result is "Minus Zero and 00/100". If the sign is read from the rounded value instead, that value is zero, the test is false and the result is "Zero and 00/100". For -120.5 the rounded value is still negative, so both ways give "Minus One Hundred Twenty and 50/100".

I round once, keep the result, and take both the sign and the digits from it. The alternative is to check at the end whether groups is empty and cents is "00", but that rebuilds from text a fact the number already holds. Testing groups alone would even be wrong, because -0.50 has no whole units and must still read "Minus Zero and 50/100". The declaration of NumberToChinese also says that a negative value gets no sign when it rounds to zero, so the English wording then follows the same rule as the Chinese one.

The boundary is half a cent. Decimal rounds half away from zero, so -0.005 becomes -0.01 and keeps its sign as "Minus Zero and 01/100", while -0.004 loses it. A test should pin down both of these, together with -0.50 and an ordinary negative amount. Positive amounts and exact zero never meet the sign condition, before or after. The comment above the sign check speaks only of the absolute value, so it has to explain the rounding as well.

@@ -44,8 +44,11 @@
 } // namespace
 
 QString MoneyToEnglishWords(const Decimal& amount) {
-    // Whole units in words, the cents as a fraction: "One Hundred Twenty and 50/100".
-    const QString digits = amount.rounded(2).abs().toString(2);
+    // Whole units in words, the cents as a fraction: "One Hundred Twenty and 50/100". The sign and
+    // the digits both come from the rounded amount, so that they cannot contradict each other.
+    const Decimal rounded = amount.rounded(2);
+    const bool negative = rounded < Decimal();
+    const QString digits = rounded.abs().toString(2);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? digits : digits.left(dot);
     const QString cents = dot < 0 ? QStringLiteral("00") : digits.mid(dot + 1, 2);
@@ -62,8 +65,10 @@
                        (scale ? QLatin1Char(' ') + QString::fromLatin1(kScales[scale]) : QString()));
     }
     QString text = groups.isEmpty() ? QStringLiteral("Zero") : groups.join(QLatin1Char(' '));
-    // The digits were taken from the absolute value, so the sign has to come from the amount.
-    if (amount < Decimal()) text.prepend(QStringLiteral("Minus "));
+    // The digits were taken from the absolute value, so the sign is put in front here. An amount
+    // that rounds to zero gets none: -0.004 is "Zero and 00/100", but -0.005 rounds to a whole
+    // cent and is "Minus Zero and 01/100". NumberToChinese treats its sign the same way.
+    if (negative) text.prepend(QStringLiteral("Minus "));
     return text + QStringLiteral(" and ") + cents + QStringLiteral("/100");
 }
 
